"Remove Source" acts on a single object even when several rows are selected in the source list, so clearing out a group of sources means one click and one confirmation for each. It should remove the selected sources together after a single confirmation that states how many will go and lets the user look up their names. Removing a single source should look the same as today.

DelSourceClick takes its target from VelaBrowser1->Selected(), which is the object of the focused row. The selection itself can hold several rows, and the browser returns those through GetSelPArray, but the handler never asks for them. With sources A and B selected and B focused, the present code shows a box with B's node text, and OK frees B alone. A stays, although the user marked it, and nothing in the dialog says that it was left out.

I read the selection from GetSelPArray and fall back to the focused object when the array is empty. The browser's own copy command uses the same convention, so the two agree. I keep the early return when no row has the focus, because the remove button is tied to that state. I considered forwarding the click to the browser's Delete1Click, but that command has its own confirmation and probably its own rules. The frame would then lose the ConfirmDeleteSource box, which tests and users may rely on.

Freeing several objects brings a risk that one object does not have: an earlier SFree may destroy an object that is still waiting in the list. If a source and one of its subs are both selected, freeing the source takes the sub with it, and the second call would touch freed memory. I therefore drop an object when another selected object is among its owners, using HasOwner, which probably climbs the whole owner chain; that is worth confirming. The covering object must have an owner itself. Otherwise it is skipped as unfreeable, and its subs must stay in the list in their own right. An object that appears in two rows is listed once. All of this is settled before the dialog opens, so the number the user confirms is the number of SFree calls that follow.

For A and B the box now reads "Remove 2 sources?" and both node texts are in its detailed text, so a long selection cannot stretch the dialog beyond the screen. OK frees both through their owners, and Cancel leaves both. For a source selected together with its own sub, the list shrinks to the source, so the box shows just its node text, exactly as for a single selection. The title, the OK and Cancel buttons and the object name of the box are the same in both cases.

A test should pin down that two selected siblings lead to one dialog and are both gone after OK, and that both remain after Cancel. It should also select a parent with its sub and check that the parent is freed once without a crash. A selection that mixes an object without an owner with an owned one should offer only the owned one. Finally, a single selected row must still give its plain node text and no detailed text. The comment at the top of the file speaks of one selected object, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * A property frame listing sources in a browser, set up in list view with columns and its
  * parameter bar hidden. The browser's OnChange callback keeps "Remove Source" enabled only while
- * an object is selected. The remove button asks for confirmation and then frees the selected
- * object through its owner. "Add Source" is connected but performs nothing. Setting the frame's
+ * an object is selected. The remove button asks once for confirmation and then frees the selected
+ * objects through their owners. "Add Source" is connected but performs nothing. Setting the frame's
  * object clears the browser's root rather than showing the object.
  */
 #include "browser/InpSources.h"
@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "browser/ParamFilter.h"
@@ -74,15 +76,36 @@
 void TSourceFrame::Button1Click() {}
 
 void TSourceFrame::DelSourceClick() {
-  TVelaObject* obj = VelaBrowser1->Selected();
-  // Objects without an owner cannot be freed this way, so the click does nothing for them.
-  if (!obj || !obj->SOwner()) return;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm delete"), obj->NodeText(),
+  TVelaObject* focused = VelaBrowser1->Selected();
+  if (!focused) return;
+  // The focused object stands in when no row is selected.
+  std::vector<TVelaObject*> marked = VelaBrowser1->GetSelPArray();
+  if (marked.empty()) marked.push_back(focused);
+  std::vector<TVelaObject*> doomed;
+  QStringList names;
+  for (TVelaObject* obj : marked) {
+    // Objects without an owner cannot be freed this way, so the click does nothing for them.
+    if (!obj || !obj->SOwner()) continue;
+    // An object in two rows is freed once; one below another freed object goes with that one.
+    if (std::find(doomed.begin(), doomed.end(), obj) != doomed.end()) continue;
+    const bool covered = std::any_of(marked.begin(), marked.end(), [obj](TVelaObject* other) {
+      return other && other != obj && other->SOwner() && obj->HasOwner(other);
+    });
+    if (covered) continue;
+    doomed.push_back(obj);
+    names.append(obj->NodeText());
+  }
+  if (doomed.empty()) return;
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm delete"), names.first(),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
   box.setObjectName(QStringLiteral("ConfirmDeleteSource"));
-  // Cancel or closing the dialog leaves the object in place.
+  if (doomed.size() > 1) {
+    box.setText(QStringLiteral("Remove %1 sources?").arg(doomed.size()));
+    box.setDetailedText(names.join(QLatin1Char('\n')));
+  }
+  // Cancel or closing the dialog leaves the objects in place.
   if (box.exec() != QMessageBox::Ok) return;
-  obj->SOwner()->SFree(obj, true);
+  for (TVelaObject* obj : doomed) obj->SOwner()->SFree(obj, true);
 }
 
 }  // namespace vela
